When a download arrives in fragments and the engine names neither a total size nor an estimate, the progress report carries no size, although the same JSON object may say how many fragments there are and how many are through. The user then probably sees a bar without a percentage. Such a report should carry an estimated total in whole bytes, derived from the fragment counters and the bytes so far, once at least two fragments are counted. Sizes that the engine sends itself must stay as they are, and missing or contradictory counters must still leave the size unknown.

parse_progress_line reads three numbers into the ProgressReport: downloaded_bytes, total_bytes and total_bytes_estimate. Each goes through number_field, which gives none for a missing, null or non-numeric field. If the engine sends neither total, the report leaves with both size fields empty, and whatever else the JSON object says about the extent of the download is lost.

That matters because the application distinguishes a known percentage from an unknown one: a ProgressEvent without a percentage means that a sliding block is shown. The percentage is probably computed from downloaded_bytes and one of the two totals, so a report without either total ends as the sliding block. For a long download in fragments that is a poor answer, because the progress template prints the whole progress record, and fragment_index and fragment_count are probably in it.

An example makes the gap concrete. Take an object with status "downloading", downloaded_bytes 3000000, fragment_index 30 and fragment_count 120, and no total. Today the report holds 3000000 downloaded bytes and no size at all. Scaling the bytes by 120 / 30 gives 12000000, which I want in total_bytes_estimate. Dividing the downloaded bytes by that estimate gives 25 percent, exactly the share of fragments counted so far.

I put the result into total_bytes_estimate because that field already means a size that is not certain. Handing the fragment counters on instead would need new fields in ProgressReport and new arithmetic in everything that consumes it. With an estimate in the existing field, a consumer that already copes with the engine's own estimates should need no change. Writing to total_bytes would be wrong, since it would present a guess as a fact.

The engine's own numbers take precedence. I only fill the field when total_bytes and total_bytes_estimate are both empty after reading, so an object that carries either of them produces the same report as before, even if it also has fragment counters. A total of 0 also counts as present here. The comment on number_field insists on keeping an unknown size apart from a size of 0, and a truthiness test on the value would blur that difference.

The counters need some care before I divide by them. If either is missing or null, there is no estimate; a live stream, for instance, probably has no final count. If fragment_index is greater than fragment_count, the two contradict each other, and the scaled size would fall below the bytes already downloaded, so I reject that pair too. Requiring the index not to exceed the count also means that the estimate is never smaller than downloaded_bytes.

I also want a lower bound on the evidence. One fragment says little about the others, and the first is often a short header, so an estimate from it could be far too small. I therefore require a fragment_index of at least 2, held in a named constant. This bound also excludes an index of 0, so the division is safe without a separate check. A higher bound would make the estimate steadier, but it would keep short downloads without a size for longer.

If downloaded_bytes is missing, there is nothing to scale, and if it is 0 or less, the formula would give a size of 0 or a negative one. Both cases stay without an estimate. The quotient is rarely whole, so I round it up with std::ceil, which needs the cmath header: 1000000 bytes at fragment 7 of 50 is about 7142857.14 and becomes 7142858. Rounding up rather than to the nearest byte keeps the result from slipping below the downloaded amount.

The estimate is rough by nature. Fragments differ in size, and bytes of a fragment still under way may be in downloaded_bytes before the index moves, so the estimated size can wander between reports. I accept that, because the ratio of downloaded bytes to estimate still follows the fragment share apart from the rounding. Smoothing over several reports would need state, whereas parse_progress_line works on one line at a time, and I prefer to keep it that way. The comment at the top of the file should say that a missing size may be estimated, since it describes what happens to the output.

Tests should pin the 12000000 and 7142858 results, and that an object with its own total_bytes or total_bytes_estimate keeps those values with the other field untouched. They should also check that no estimate appears for a missing or null fragment_count, for index 5 of count 4, for index 1, and for downloaded_bytes of 0. The boundaries deserve their own cases: index 2 of 4 with 500 bytes gives 1000, and index 4 of 4 with 900 bytes gives exactly 900.

@@ -3,10 +3,13 @@
  * a process ended into one readable text. Stdout lines are routed by the kind of operation, stderr
  * lines by their prefix. The last error and the last non-blank stderr line are kept on the way,
  * and failure_message draws on them, so the output has to be fed in before it is called.
+ * A progress report without any size gets an estimated one when its fragment counters allow it.
  */
 #include "queue/engine_output.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,10 @@
 constexpr QByteArrayView WARNING_PREFIX = "WARNING:";
 constexpr QByteArrayView TRACEBACK_START = "Traceback (most recent call last):";
 
+// One fragment says little about the size of the others, and the first is often a short header.
+// The bound also keeps 0 out of the division in size_from_fragments.
+constexpr double MIN_FRAGMENTS_FOR_ESTIMATE = 2;
+
 // A missing, null or non-numeric field gives none, which keeps an unknown size apart from a size
 // of 0.
 std::optional<double> number_field(const nlohmann::json& object, const char* key) {
@@ -24,6 +31,37 @@
         return std::nullopt;
     }
     return it->get<double>();
+}
+
+// How far a download that arrives in fragments has come.
+struct FragmentProgress {
+    double index;
+    double count;
+};
+
+// The fragment counters of one report. None when either is missing, and none when they contradict
+// each other.
+std::optional<FragmentProgress> fragment_progress(const nlohmann::json& object) {
+    const std::optional<double> index = number_field(object, "fragment_index");
+    const std::optional<double> count = number_field(object, "fragment_count");
+    if (!index || !count || *index > *count) {
+        return std::nullopt;
+    }
+    return FragmentProgress{*index, *count};
+}
+
+// The size of the whole download, scaled up from the bytes that the fragments so far have brought.
+// Rounded up to a whole byte, so it is never smaller than what is already there.
+std::optional<double> size_from_fragments(const nlohmann::json& object, double downloaded_bytes) {
+    const std::optional<FragmentProgress> fragments = fragment_progress(object);
+    if (!fragments || fragments->index < MIN_FRAGMENTS_FOR_ESTIMATE) {
+        return std::nullopt;
+    }
+    // Without any bytes the result would be a size of 0, which is not the same as unknown.
+    if (downloaded_bytes <= 0) {
+        return std::nullopt;
+    }
+    return std::ceil(downloaded_bytes * fragments->count / fragments->index);
 }
 
 // The message behind "ERROR:" or "WARNING:", without the blank that follows the prefix.
@@ -56,6 +94,12 @@
     report.downloaded_bytes = number_field(object, "downloaded_bytes");
     report.total_bytes = number_field(object, "total_bytes");
     report.total_bytes_estimate = number_field(object, "total_bytes_estimate");
+    // The engine's own sizes come first, even a size of 0. The fragment counters only fill the gap
+    // when it sent neither.
+    const bool size_unknown = !report.total_bytes && !report.total_bytes_estimate;
+    if (size_unknown && report.downloaded_bytes) {
+        report.total_bytes_estimate = size_from_fragments(object, *report.downloaded_bytes);
+    }
     return report;
 }
 
